The drop-down list of SelectWidget always opens directly under its box, however little of the screen is left there. When the box sits near the bottom of the screen, the lower rows end up past the edge, where they can be neither read nor clicked. The list should stay inside the usable area of the screen that its box is on: opening above the box when there is more room there, and showing fewer rows with a scroll bar when neither side has enough. Where the list fits under the box today, its size and position should not change.

openList computes the pop-up's size and position from the box and the number of items alone. The height is the row count, capped by kVisibleItems, times itemHeight, plus 2. The position is the box's lower-left corner mapped to global coordinates. Nothing in that calculation asks how much of the screen remains under the box, so the result is right only while the box is far enough from the bottom edge.

The pop-up is a top-level window, as the comment beside the move call says. It is therefore not confined to the main window, but nothing brings it back when it crosses the edge of the screen either. QMenu and the pop-up of QComboBox do this correction in their own code. A plain QFrame that is moved by hand does not get it, so this widget has to do the calculation itself.

Take a usable screen area whose pixel rows run from 0 to 1039, a row height of 48, and a box 36 pixels high with its top at 900. With 10 items the present code makes the pop-up 290 pixels high and puts its top at 936. It then ends at pixel row 1225, which is 186 pixels below the last usable one. Only two whole rows are on the screen, although the list believes that it shows six.

The scroll bar does not rescue this case, because its policy depends only on whether there are more than kVisibleItems items. With five items the bar is switched off and the pop-up is made tall enough for all five rows. If the last of them fall below the screen edge, the list has no reason to scroll, since its own viewport already contains them. The policy therefore has to follow the number of rows that are really shown, and not the constant.

I want the side and the row count decided together, because each depends on the other. A small function in the anonymous namespace, placePopup, takes the box's rectangle, the usable area, the wanted row count and the row height. It returns the pop-up's geometry and the rows that it shows. It reads no widget state, so the arithmetic can be followed in one place, and the header needs no new private member.

The rule is to stay below the box whenever all the wanted rows fit there. If they do not, the side with more whole rows wins, and a tie goes to below. This keeps today's placement wherever it works and flips only when that gains something. Always picking the larger side would be simpler, but it would move lists that fit perfectly well under their box, and users expect a drop-down to drop down.

A simpler fix would be to push the pop-up upwards until its lower edge is on the screen. I reject that as the main rule, because the list would then cover the box and hide the current title while the user is choosing. I keep such a shift only as the last resort, when not even one row fits on either side. In that case placePopup still shows one row and bounds its position to the area, so that the list does not open off the screen or with no rows at all.

The bounds need care, because QRect::bottom() is the last pixel row inside the rectangle. The free height under the box is area.bottom() minus box.bottom(), and the pop-up starts at box.bottom() plus 1. That is the same point that mapToGlobal gives today for the box's height. Above the box the free height is box.top() minus area.top(), and the pop-up starts at box.top() minus its own height. Both free heights are limited to zero from below, so a box that reaches past an edge counts as having no room on that side.

In the first example there are 104 pixels free below. Less the 2 pixels of margin, that holds two whole rows. Above the box there are 900 pixels, which hold 18 rows, so the pop-up goes above with its full six rows. It is still 290 pixels high and now starts at 610, so its last pixel row is 899, directly above the box. If the same box had its top at 100, six rows would fit below, and the pop-up would start at 136 exactly as it does now.

A short area shows the other branch. Let the usable rows run from 0 to 399, with the box's top at 180 and five items. Today the pop-up is 242 pixels high from 216, so it ends at 457, and the fifth row is entirely off the screen with no scroll bar. With the new rule three rows fit on each side, the tie keeps the list below, and the height becomes 146. The pop-up ends at 361, and the scroll bar is allowed because five items exceed three rows.

Which screen counts is a separate question. A window can span two monitors, and QWidget::screen() gives one answer for the whole window, which may not be the monitor that the box is on. I therefore ask QGuiApplication::screenAt for the box's centre and fall back to the box's own screen when that point is on no screen. I use availableGeometry and not geometry, so that a task bar does not cover the last rows.

Horizontally the pop-up keeps the box's width and left edge. When the window hangs over the side of the screen, the left edge is moved just far enough for the list to be fully inside. If the box is wider than the area, the upper bound for the position would fall below the lower one, and qBound requires the two in order. I guard that with qMax, which aligns the list with the area's left edge. The same guard is used vertically.

The 2 in the height stands for the layout margins of 1 pixel above and below the list, and the new function needs that number as well. I give the margin a name and use it both in setContentsMargins and in placePopup, so the two cannot drift apart. The remarks about kVisibleItems and the worked example also have to say that they assume enough room, because six rows are now a maximum. The class description in the header says that the list opens below the box, which remains the normal case.

A test can reach the pop-up through list()->window() and read its geometry after openList. It should take the usable area from the screen, since the size probably differs between test platforms. It should pin down three cases: a box with ample room keeps its present position and height, a box near the lower edge gets its list ending directly above it, and a box with too little room on both sides gets fewer rows and a scroll bar policy of Qt::ScrollBarAsNeeded. In all three, the area should contain the pop-up's geometry. The callers construct the widget and set items and values as before, so nothing changes for them in code.

@@ -4,7 +4,9 @@
  * the single store of items and current value. setItems, setValue and choose write it; updateTitle
  * and openList read it to show the title and the highlighted row. openList sets the box's open
  * look, and only the event filter clears it, when the pop-up hides, so every way of closing resets
- * it, including a click outside the pop-up.
+ * it, including a click outside the pop-up. placePopup decides where the pop-up goes and how many
+ * rows it shows: below the box when the list fits there, otherwise on the side with more room, and
+ * within the usable area of the screen that the box is on.
  */
 #include "gui/widgets/select_widget.h"
 
@@ -15,17 +17,66 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 // Design pixels of one list row; openList passes it through Scale::px each time it fills the list.
 constexpr int kItemHeight = 48;
-// Rows shown before the list scrolls; with more items the pop-up keeps this height and a scroll
-// bar appears.
+// The most rows shown at once. With more items than this, or with too little room on the screen,
+// the list shows fewer rows than it has items and a scroll bar appears.
 constexpr int kVisibleItems = 6;
+// Pixels between each edge of the pop-up and its list, not scaled; the pop-up's 1-pixel border is
+// drawn there.
+constexpr int kPopupMargin = 1;
+
+// Where the pop-up goes, in global coordinates, and how many whole rows it shows there.
+struct PopupPlacement
+{
+    QRect geometry;
+    int rows = 1;
+};
+
+// The part of the screen that the pop-up may cover, which leaves out task bars and docks. A window
+// can span two screens, so the screen under the centre of the box counts; the box's own screen
+// stands in when the centre is on no screen. boxRect is the box in global coordinates.
+QRect usableArea(const QWidget *box, const QRect &boxRect)
+{
+    const QScreen *screen = QGuiApplication::screenAt(boxRect.center());
+    if (!screen)
+        screen = box->screen();
+    return screen->availableGeometry();
+}
+
+// Places a pop-up of up to wantedRows rows next to the box. It goes below the box when all the
+// rows fit there; otherwise the side with room for more rows is taken, below on a tie, and the
+// rows are cut to what fits. box and area are in global coordinates.
+PopupPlacement placePopup(const QRect &box, const QRect &area, int wantedRows, int rowHeight)
+{
+    const int margins = 2 * kPopupMargin;
+    // A box that reaches past an edge of the area leaves no room on that side.
+    const int rowsBelow = qMax(0, area.bottom() - box.bottom() - margins) / rowHeight;
+    const int rowsAbove = qMax(0, box.top() - area.top() - margins) / rowHeight;
+    const bool below = rowsBelow >= wantedRows || rowsBelow >= rowsAbove;
+
+    PopupPlacement placement;
+    // One row is shown even when neither side has room for it; the bounds below then shift the
+    // pop-up over the box rather than off the screen.
+    placement.rows = qBound(1, below ? rowsBelow : rowsAbove, wantedRows);
+    const int height = placement.rows * rowHeight + margins;
+    const int y = below ? box.bottom() + 1 : box.top() - height;
+    // qMax keeps the bounds in order when the pop-up is larger than the area.
+    const int maxX = qMax(area.left(), area.right() + 1 - box.width());
+    const int maxY = qMax(area.top(), area.bottom() + 1 - height);
+    placement.geometry = QRect(qBound(area.left(), box.left(), maxX), qBound(area.top(), y, maxY),
+                               box.width(), height);
+    return placement;
+}
 } // namespace
 
 SelectWidget::SelectWidget(const Options &options, QWidget *parent)
@@ -116,7 +167,7 @@
         m_popup->setAttribute(Qt::WA_NoMouseReplay);
         m_popup->installEventFilter(this);
         auto *layout = new QVBoxLayout(m_popup);
-        layout->setContentsMargins(1, 1, 1, 1);
+        layout->setContentsMargins(kPopupMargin, kPopupMargin, kPopupMargin, kPopupMargin);
         m_list = new QListWidget(m_popup);
         m_list->setObjectName(QStringLiteral("selectList"));
         m_list->setFrameShape(QFrame::NoFrame);
@@ -152,16 +203,20 @@
         QStringLiteral("QFrame#selectPopup { background: %1; border: 1px solid %2; }"
                        "QListWidget { background: %1; outline: none; }")
             .arg(AppColors::css(AppColors::white()), AppColors::css(AppColors::outline())));
-    // Worked: 10 items give 6 rows, so with a row height of 48 the pop-up is 6 × 48 + 2 = 290
-    // pixels high, the 2 covering the 1-pixel layout margins above and below the list. 3 items
-    // give 3 × 48 + 2 = 146 and no scroll bar.
-    const int rows = qMin<int>(int(m_options.items.size()), kVisibleItems);
-    m_list->setVerticalScrollBarPolicy(m_options.items.size() > kVisibleItems ? Qt::ScrollBarAsNeeded
-                                                                              : Qt::ScrollBarAlwaysOff);
-    m_popup->setFixedSize(m_box->width(), rows * itemHeight + 2);
-    // The pop-up is a top-level window, so its position is the box's lower-left corner mapped to
-    // global coordinates.
-    m_popup->move(m_box->mapToGlobal(QPoint(0, m_box->height())));
+    // Worked, with enough room on the screen: 10 items give 6 rows, so with a row height of 48 the
+    // pop-up is 6 × 48 + 2 = 290 pixels high, the 2 covering the layout margins above and below
+    // the list. 3 items give 3 × 48 + 2 = 146 and no scroll bar. With room for only 2 rows, the
+    // same 3 items give 2 × 48 + 2 = 98 and a scroll bar.
+    const int wantedRows = qMin<int>(int(m_options.items.size()), kVisibleItems);
+    // The pop-up is a top-level window, so it is placed in global coordinates.
+    const QRect boxRect(m_box->mapToGlobal(QPoint(0, 0)), m_box->size());
+    const PopupPlacement placement =
+        placePopup(boxRect, usableArea(m_box, boxRect), wantedRows, itemHeight);
+    m_list->setVerticalScrollBarPolicy(m_options.items.size() > placement.rows
+                                           ? Qt::ScrollBarAsNeeded
+                                           : Qt::ScrollBarAlwaysOff);
+    m_popup->setFixedSize(placement.geometry.size());
+    m_popup->move(placement.geometry.topLeft());
     if (current)
         m_list->setCurrentItem(current);
     m_box->setOpen(true);
